The decoding tests compare the quick way of plain frames with the general way only when the quick way is called without a gate. The form of `appendPlainFrameReport` that takes a `PlainFrameGate` is not exercised by them, so a filter that loses a frame, alters a report or gets wrong facts would go unnoticed here. Please cover it wherever reports are already compared: admitted frames give the same bytes, refused frames add nothing, and the gate is told what the general way reads. Also pin down how often a gate is asked for its rule.

`writeReport` is where these tests compare the ways of writing a report. It builds the general report into `utf8`, then calls `appendPlainFrameReport` with the input, a buffer, the time and the direction. If that call returns true, the bytes must equal `utf8`; if it returns false for a line that `plainFrameBytes` still reads, the report must be something other than a plain success. No gate is passed anywhere in that comparison.

The codec declares a second form that takes a `PlainFrameGate` and returns a `PlainReport`: `NotPlain`, `Written` or `LeftOut`. A gate may give a rule for all frames of one message, `AdmitAll` or `AdmitNone`, or ask to be consulted frame by frame with `AskEach`. The rule is documented as asked once per gate and message and kept afterwards. That adds behaviour the ungated comparison does not reach: the decision, the facts handed to the gate, and the kept rule.

The natural place for the comparison is `writeReport` itself, because its callers already feed it many frames and styles. A separate test with a few chosen frames would repeat the setup and cover less. So I store the result of the ungated call in `taken`, pass it to a helper with the general report and its bytes, and leave the existing branches as they are. The ungated result then serves as the reference for the gated one.

Four gate cases are enough. `AdmitAll` is paired with a per-frame answer of false, and `AdmitNone` with an answer of true, so a quick way that consulted `admits` despite a fixed rule would give the wrong result. `AskEach` comes with both answers. For a line that is taken, the expected result is `Written` when the case admits and `LeftOut` when it refuses. The buffer starts with "before\n", so the check also shows that earlier content is kept and that a refused frame appends nothing.

A line that the ungated form does not take needs more care. With a gate that admits, the gated form must return `NotPlain` and append nothing, since the caller then has to take the general way. With a gate that refuses, the header does not settle whether the gate is consulted before or after the line is found not to be plain, so either `NotPlain` or `LeftOut` could be defended. I skip the refusing cases for such lines rather than pin down an order that nobody has promised.

The facts matter as much as the bytes, because a filter decides on them. The test gate keeps the frame's hex text, its data, the product, the message name and the checksum verdict from the last question it received. The helper compares these with `r.frame`, `r.message.messageName` and `r.checksumOk`. For the product I use `productForFrame` on the catalogue's profiles, because its contract names exactly the product whose profile decodes the frame. The gate has to copy these values as text: `PlainFrameFacts` holds references, and the catalogue reuses its frame buffers.

Counting questions needs a test of its own, because the helper makes a new gate for each case and line and so never reuses a kept rule. I write a small profile with messages A and B, identifiers 0x20 and 0x21, each with a one-byte integer, and send six frames that alternate between them through one gate. Alternating shows that the rule is kept per message and not merely for the last message seen.

Take the `AskEach` case that answers true. The six frames carry data bytes 0 to 5, so the gate should be asked for its rule twice, once per message, and about single frames six times, and the single-line output should hold six line ends. With `AdmitNone` the rule is again asked twice, `admits` is never called and the output stays empty. Under the present lines the same six frames could only go through the ungated form, which writes six reports and says nothing about either count.

Each case in that loop makes its gate in the same scope, so a later gate probably sits at the address of the one before it. The header promises that a kept rule is never taken for that of a gate made later at the same address. If it were, the `AdmitNone` gate would inherit `AdmitAll` and write its frames, and its count of rule questions would be 0 instead of 2. I also set a recheck interval of a minute, so that a slow machine does not check the files in the middle of the count.

The added cost is up to four more quick calls per line and style, which should be acceptable as the quick way is built to be cheap. No existing check is loosened, and the condition that counts `plainLines` is unchanged. The opening comment and the one above `sameAsGeneral_data` should say that the comparison holds with a gate as well, since that is now part of what they describe.

@@ -1,7 +1,8 @@
 // Frames packed and unpacked and their texts (codec/frames.txt, outputformat.txt),
 // decoding frame text and data bytes: cleaning, rows, numbers and texts shown;
 // and the decoding entry point: golden reports (codec/reports.txt), JSON as Qt
-// writes it, the quick ways writing the general way's bytes, and edited files.
+// writes it, the quick ways writing the general way's bytes, with a gate or
+// without, and edited files.
 
 #include "codec/buslog.h"
 #include "codec/frame.h"
@@ -32,6 +33,58 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, text.constData());
     QCOMPARE(document.toJson(QJsonDocument::Compact) + '\n', text);
+}
+
+// What a gate says of a message and of each frame, and whether frames are then
+// written: a rule for all frames goes before the contrary answer for one.
+struct GateCase
+{
+    PlainFrameGate::Rule rule;
+    bool answer, written;
+};
+const GateCase kGateCases[] = {{PlainFrameGate::Rule::AdmitAll, false, true}, {PlainFrameGate::Rule::AdmitNone, true, false},
+                               {PlainFrameGate::Rule::AskEach, true, true}, {PlainFrameGate::Rule::AskEach, false, false}};
+
+class CaseGate final : public PlainFrameGate
+{
+public:
+    explicit CaseGate(const GateCase &gateCase) : m_case(gateCase) {}
+    Rule ruleFor(const PlainFrameFacts &facts) override { return keep(facts, rulesAsked), m_case.rule; }
+    bool admits(const PlainFrameFacts &facts) override { return keep(facts, framesAsked), m_case.answer; }
+
+    int rulesAsked = 0, framesAsked = 0;
+    QStringList told; // the facts last given
+
+private:
+    void keep(const PlainFrameFacts &facts, int &asked)
+    {
+        ++asked;
+        told = QStringList{frameToHexText(facts.bytes), frameToHexText(facts.fields.data), facts.product,
+                           facts.message.name, QString::number(int(facts.checksumOk))};
+    }
+    const GateCase m_case;
+};
+
+// The plain way through a gate of each case, for a line that it takes without
+// one, or not: the report `utf8` or nothing, the gate told what `r` holds.
+void checkGates(DecodeCatalogue &catalogue, const QByteArray &input, ReportStyle style, const FrameReport &r,
+                bool taken, const QByteArray &utf8)
+{
+    const QStringList facts{frameToHexText(r.frame.bytes), frameToHexText(r.frame.fields.data),
+                            productForFrame(catalogue.profiles(), r.frame.fields), r.message.messageName,
+                            QString::number(int(r.checksumOk))};
+    for (const GateCase &c : kGateCases) {
+        if (!taken && !c.written)
+            continue; // left out or not plain: either would do
+        CaseGate gate(c);
+        QByteArray out = "before\n";
+        const PlainReport done = catalogue.appendPlainFrameReport(style, input.constData(), input.size(), gate, out,
+                                                                  r.time.toUtf8(), r.direction.toUtf8());
+        QVERIFY(done == (!taken ? PlainReport::NotPlain : c.written ? PlainReport::Written : PlainReport::LeftOut));
+        QCOMPARE(out, QByteArray("before\n") + (taken ? (c.written ? utf8 : QByteArray()) : QByteArray()));
+        if (taken)
+            QCOMPARE(gate.told, facts);
+    }
 }
 
 // The report of a line (or bus log line) in one style, appended to `all`, after
@@ -48,8 +101,10 @@
     const QByteArray utf8 = text.toUtf8();
     all += utf8;
     QByteArray other;
-    if (catalogue.appendPlainFrameReport(style, input.constData(), input.size(), other, logged.time.toUtf8(),
-                                         logged.direction.toUtf8())) {
+    const bool taken = catalogue.appendPlainFrameReport(style, input.constData(), input.size(), other,
+                                                        logged.time.toUtf8(), logged.direction.toUtf8());
+    checkGates(catalogue, input, style, r, taken, utf8);
+    if (taken) {
         QCOMPARE(other, utf8);
         if (plainLines)
             ++*plainLines;
@@ -310,7 +365,7 @@
         compareGolden(QStringLiteral("codec/reports.txt"), all + "## noise\n" + noise.toUtf8());
     }
 
-    // The plain-frame way writes the general way's bytes for frames of every
+    // The plain-frame way, gated or not, writes the general way's bytes for frames of every
     // length, in every style, over the catalogue of every kind and random ones.
     void sameAsGeneral_data()
     {
@@ -361,6 +416,30 @@
         }
         // Each catalogue has messages whose frames the plain way writes.
         QVERIFY(plain > 0);
+    }
+
+    // A gate gives its rule once per message, however many frames follow, and
+    // is asked of each frame only when that is its rule; the next gate is asked anew.
+    void gateRuleAskedOncePerMessage()
+    {
+        QTemporaryDir dir;
+        const QByteArray level = "<parameter name=\"Level\" type=\"integer\" size=\"1\"/></message>";
+        QVERIFY(writeProfile(dir.path(), "<message name=\"A\" msg_id=\"20\">" + level
+                                             + "<message name=\"B\" msg_id=\"21\">" + level));
+        DecodeCatalogue catalogue(dir.filePath("xml"));
+        catalogue.setRecheckIntervalMs(60000);
+        for (const GateCase &c : kGateCases) {
+            CaseGate gate(c);
+            QByteArray out;
+            for (int n = 0; n < 6; ++n) {
+                const QByteArray line = frameToHexText(deviceFrame(quint8(0x20 + n % 2), QByteArray(1, char(n)))).toLatin1();
+                QVERIFY(catalogue.appendPlainFrameReport(ReportStyle::SingleLine, line.constData(), line.size(), gate, out)
+                        == (c.written ? PlainReport::Written : PlainReport::LeftOut));
+            }
+            QCOMPARE(gate.rulesAsked, 2);
+            QCOMPARE(gate.framesAsked, c.rule == PlainFrameGate::Rule::AskEach ? 6 : 0);
+            QCOMPARE(int(out.count('\n')), c.written ? 6 : 0);
+        }
     }
 
     // Every character up to U+02FF and lone surrogates in the input: JSON as
